The address readers promise that a failed read leaves the position where it was, and that a successful one stops at an exact character. Today nothing enforces this. The cursor is private to this file and the public parsers return only a value or nothing, so a test cannot observe the position. A slip could go unnoticed until a caller tries a second form at the same spot. We want the build itself to verify the number, hex group, IPv4 and IPv6 readers on their edge cases. Accepted texts and parsed results must stay as they are.

The comment at the top makes two promises about the readers. A reader that fails leaves the position where it found it, and a caller may rely on that to try one form and then another at the same spot. The second promise is implied by the first: a reader that succeeds stops at a definite character, because the caller continues from there. At present both promises are prose, and no line in the file checks them.

An ordinary unit test cannot easily close this gap. Cursor sits in an unnamed namespace, so a test in another translation unit has no access to it. The public parsers return an optional value and say nothing about `pos`. A reader that fails but forgets to rewind may still produce the right overall answer for most texts, and it would go wrong only where a second form is tried afterwards.

The parsers matter to much of the program. Rule validation, the rule JSON reader and the forwarder's connection code all call them. I therefore do not want to widen or narrow what they accept. What I want to add is a capability inside this file: the build evaluates the readers on chosen texts and stops when one of them behaves differently.

The cause of the limitation is small. `done`, `eat`, `peek_is`, `decimal`, `ipv4`, `hex_group`, `groups` and `ipv6` are ordinary member functions, so a `static_assert` that calls any of them is ill-formed today. The state they work on is only a `std::string_view` and an index, and their results are booleans, counts and optionals of integers or a small array. All of that is usable in constant expressions, so marking these functions `constexpr` is enough.

One alternative is to move Cursor into an internal header and test it from a separate test file. That exposes a helper that is deliberately private, and it involves other files for the sake of a check. Another is to have the public functions report the position, but that would alter signatures that callers use. Compile-time checks next to the readers need neither, and they run in every build without extra setup.

The checks need two small helpers. `takes` runs a reader and requires it to succeed and to leave exactly the given remainder unread. `refuses` runs a reader and requires it to fail with the position back at its starting value. Writing the expected remainder as text makes each case readable without counting characters, which is easier to review than a bare index.

The starting position deserves care. If every check began at index 0, a reader that rewinds with `pos = 0` would look correct even though it should return to its own `start`. The check texts therefore begin with a '[' and the cursor begins at index 1. This is also the position at which an IPv6 address begins in a bracketed socket address, so the setup is not artificial.

Take the text "[:1]" with the IPv6 reader. A single ':' is not a valid start of an address, yet the reader may consume that first ':' while it looks for "::". The new check demands failure with the position at 1. If the rewind were lost and the position stayed at 2, `refuses` would be false and compilation would stop. With the present lines the same mistake compiles, and the position is not reported anywhere.

Take "[1.2.3.1234" with the IPv4 reader. The last part is bounded to three digits, so the reader should succeed with the last byte equal to 123 and leave "4" unread. It is then the caller's next step that must fail on the "4". The check states this as success with the remainder "4". A change that made the reader swallow or reject the fourth digit would turn the assertion false.

The number reader has two modes that I want to pin separately, because its comment says `zero_prefix` allows "007". The octet form uses at most three digits, no leading zero and a maximum of 255, so "0" passes while "07" and "256" fail. The port form has no digit bound and allows leading zeros, so "00080" passes and gives 80, 65535 passes, and 65536 fails with the position restored.

For IPv6 the interesting cases are about counting groups. Eight groups are complete without "::". Seven groups need a "::" after them, and nothing may follow it inside the address, so in "[1:2:3:4:5:6:7::8]" the "8]" stays unread. An IPv4 part takes the space of two groups, so it fits after six groups, but after seven groups only its first number is read as a hex group and ".2.3.4]" remains. An IPv4 part before "::" is refused.

Positions alone would miss an arithmetic mistake, so a few assertions also compare values: the port "00080" with 80, a mixed-case hex group with 0xBEEF, and a dotted address with its four bytes. The address comparison uses `std::array` equality in a constant expression, which requires C++20. The header already defaults `operator==` for the address type, so the file is built with that version.

At run time I expect no difference. Adding `constexpr` to a member function does not alter its result when it is called with ordinary values, and the checks produce no code that the parsers call. The formatting in `to_string` stays a normal run-time function, since it goes through `fmt::format` and has no part in reading text. The cost is a little compile time in this one translation unit.

The assertions are themselves the test, so no separate test needs to reach the cursor. Existing tests of the public parsers should pass unchanged, and they remain the place for the rules about the port separator, the zone and trailing text, because the new checks cover only the readers. The opening comment should mention the checks, so that whoever alters the grammar knows why the build stops and where the expected behaviour is written.

@@ -4,6 +4,10 @@
  * text and a position. A reader that fails leaves the position where it found it, so a caller can
  * try one form and then another at the same spot. Both socket-address parsers also require the
  * cursor to reach the end, so any trailing text fails the whole parse.
+ *
+ * The readers are constexpr. The static_asserts that follow Cursor run the number and address
+ * readers over the edge cases of the grammar, so the build fails when one of them starts to accept,
+ * refuse or consume something else.
  */
 #include "model/socket_address.hpp"
 
@@ -22,19 +26,19 @@
     // whole text was consumed.
     std::size_t pos = 0;
 
-    bool done() const { return pos == text.size(); }
-    bool eat(char c) {
+    constexpr bool done() const { return pos == text.size(); }
+    constexpr bool eat(char c) {
         if (pos < text.size() && text[pos] == c) {
             ++pos;
             return true;
         }
         return false;
     }
-    bool peek_is(char c) const { return pos < text.size() && text[pos] == c; }
+    constexpr bool peek_is(char c) const { return pos < text.size() && text[pos] == c; }
 
     // Decimal number with a bounded digit count; `zero_prefix` allows "007".
-    std::optional<std::uint32_t> decimal(std::size_t max_digits, bool zero_prefix,
-                                         std::uint32_t max_value) {
+    constexpr std::optional<std::uint32_t> decimal(std::size_t max_digits, bool zero_prefix,
+                                                   std::uint32_t max_value) {
         const std::size_t start = pos;
         std::uint64_t value = 0;
         std::size_t n = 0;
@@ -66,7 +70,7 @@
         return static_cast<std::uint32_t>(value);
     }
 
-    std::optional<std::array<std::uint8_t, 4>> ipv4() {
+    constexpr std::optional<std::array<std::uint8_t, 4>> ipv4() {
         const std::size_t start = pos;
         std::array<std::uint8_t, 4> out{};
         for (int i = 0; i < 4; ++i) {
@@ -84,7 +88,7 @@
         return out;
     }
 
-    std::optional<std::uint16_t> hex_group() {
+    constexpr std::optional<std::uint16_t> hex_group() {
         std::uint32_t value = 0;
         std::size_t n = 0;
         // Reads at most four hex digits; in '12345' the '5' is left unread, and the address then
@@ -99,7 +103,7 @@
 
     // Up to `limit` groups separated by ":"; the last two may be an IPv4 address,
     // which ends the groups and sets `ended_by_ipv4`.
-    std::size_t groups(std::size_t limit, bool& ended_by_ipv4) {
+    constexpr std::size_t groups(std::size_t limit, bool& ended_by_ipv4) {
         std::size_t count = 0;
         ended_by_ipv4 = false;
         while (count < limit) {
@@ -124,7 +128,7 @@
         return count;
     }
 
-    bool ipv6() {
+    constexpr bool ipv6() {
         const std::size_t start = pos;
         bool head_ipv4 = false;
         const std::size_t head = groups(8, head_ipv4);
@@ -142,6 +146,85 @@
         return true;
     }
 };
+
+// Compile-time checks of the readers above. Each text starts with a '[' that lies before the
+// reader's start, so a reader that rewinds to 0 instead of to its own start is caught as well.
+constexpr std::size_t check_start = 1;
+
+// True if `read` succeeds and leaves exactly `rest` unread.
+template <typename Read>
+constexpr bool takes(Read read, std::string_view text, std::string_view rest) {
+    Cursor c{text, check_start};
+    return read(c) && text.substr(c.pos) == rest;
+}
+
+// True if `read` fails and leaves the position where it found it.
+template <typename Read>
+constexpr bool refuses(Read read, std::string_view text) {
+    Cursor c{text, check_start};
+    return !read(c) && c.pos == check_start;
+}
+
+constexpr auto octet = [](Cursor& c) { return c.decimal(3, false, 255).has_value(); };
+constexpr auto port_number = [](Cursor& c) { return c.decimal(0, true, 65535).has_value(); };
+constexpr auto hex_digits = [](Cursor& c) { return c.hex_group().has_value(); };
+constexpr auto address_v4 = [](Cursor& c) { return c.ipv4().has_value(); };
+constexpr auto address_v6 = [](Cursor& c) { return c.ipv6(); };
+
+// One part of an IPv4 address: at most three digits, no leading zero before another digit.
+static_assert(takes(octet, "[0.", "."));
+static_assert(takes(octet, "[255", ""));
+static_assert(takes(octet, "[1234", "4"));
+static_assert(refuses(octet, "[07"));
+static_assert(refuses(octet, "[256"));
+static_assert(refuses(octet, "[."));
+static_assert(refuses(octet, "["));
+
+// A port: any number of digits, leading zeros allowed, no sign.
+static_assert(takes(port_number, "[00080", ""));
+static_assert(takes(port_number, "[65535", ""));
+static_assert(refuses(port_number, "[65536"));
+static_assert(refuses(port_number, "[+80"));
+static_assert(refuses(port_number, "["));
+static_assert(Cursor{"00080"}.decimal(0, true, 65535) == 80u);
+
+// A group of an IPv6 address: one to four hex digits of either case.
+static_assert(takes(hex_digits, "[12345", "5"));
+static_assert(takes(hex_digits, "[fFg", "g"));
+static_assert(refuses(hex_digits, "[:1"));
+static_assert(Cursor{"Beef"}.hex_group() == 0xBEEF);
+
+// A dotted address: exactly four parts.
+static_assert(takes(address_v4, "[1.2.3.4:80", ":80"));
+static_assert(takes(address_v4, "[1.2.3.1234", "4"));
+static_assert(refuses(address_v4, "[1.2.3"));
+static_assert(refuses(address_v4, "[1..2.3"));
+static_assert(refuses(address_v4, "[1.2.03.4"));
+static_assert(refuses(address_v4, "[1.2.3.256"));
+static_assert(Cursor{"1.20.0.255"}.ipv4() == std::array<std::uint8_t, 4>{1, 20, 0, 255});
+
+// Eight groups without "::", or fewer with it.
+static_assert(takes(address_v6, "[1:2:3:4:5:6:7:8]", "]"));
+static_assert(takes(address_v6, "[::]", "]"));
+static_assert(takes(address_v6, "[1::]", "]"));
+static_assert(takes(address_v6, "[1::2]", "]"));
+static_assert(takes(address_v6, "[1:2:3:4:5:6:7::]", "]"));
+static_assert(refuses(address_v6, "[1:2:3:4:5:6:7]"));
+static_assert(refuses(address_v6, "[12345::]"));
+static_assert(refuses(address_v6, "[:1]"));
+static_assert(refuses(address_v6, "[]"));
+
+// What follows a complete address stays unread, and the caller then fails on it.
+static_assert(takes(address_v6, "[1:2:3:4:5:6:7::8]", "8]"));
+static_assert(takes(address_v6, "[1::2::3]", "::3]"));
+static_assert(takes(address_v6, "[::1:]", ":]"));
+
+// An IPv4 part needs room for two groups and can only end the address.
+static_assert(takes(address_v6, "[::ffff:1.2.3.4]", "]"));
+static_assert(takes(address_v6, "[1:2:3:4:5:6:1.2.3.4]", "]"));
+static_assert(takes(address_v6, "[1:2:3:4:5:6:7:1.2.3.4]", ".2.3.4]"));
+static_assert(takes(address_v6, "[::1.2.3.4:5]", ":5]"));
+static_assert(refuses(address_v6, "[1.2.3.4::]"));
 
 }  // namespace
 
